An opaque 16-bit PNG can lose pixels that are not black. A sheet without an alpha channel or tRNS gets black as its transparent colour, but very dark 16-bit colours are also treated as black, because they round to zero in 8 bits. They come out as see-through holes in dark artwork. For 16-bit grey and RGB sources, only pixels that are exactly black in the file should become transparent. The other dark pixels should stay opaque, with the same 8-bit colour as today. This should hold for decoding from a file, from memory and into caller-provided rows.

The rule for sheets without alpha is that black is the transparent colour. At present MakeBlackTransparent applies this rule after DecodeWithLibpng has returned. It walks the finished RGBA rows and sets alpha to 0 wherever red, green and blue are all 0. That is sound as long as an output sample of 0 means that the source sample was 0.

For 16-bit sources that assumption fails. DecodeWithLibpng calls png_set_scale_16 for every image, so libpng reduces each sample to the nearest 8-bit value before the rows are stored. One 8-bit step covers 257 steps of the 16-bit range, so samples from 1 to 128 all round to 0. By the time MakeBlackTransparent looks at the pixel, nothing distinguishes such a sample from a real zero.

Take an opaque RGB pixel whose three samples are 64. Under the present lines it is scaled to 0, 0, 0 with alpha 255 from png_set_add_alpha, and the later pass then turns the alpha to 0. The pixel vanishes although the file never said black. With the new lines the colour is still 0, 0, 0, but the alpha is 255, because the test sees 64 and not the rounded result.

A second pixel shows that the rule itself survives. Samples of 0, 0, 0 give 0, 0, 0, 0 both today and afterwards. A pixel of 129, 0, 0 gives 1, 0, 0, 255 in both cases, since 129 is the first sample value that rounds up to 1. The difference is therefore confined to colours that are not black but have every sample at 128 or below.

The test has to happen while the 16-bit samples still exist. The output rows cannot carry that information, because they are 8-bit by contract, so no adjustment inside MakeBlackTransparent can repair the result. Decoding into a separate 16-bit buffer would work, but it would defeat png_decode_memory_into, whose purpose is to fill the caller's own rows without a buffer of its own.

libpng already offers a suitable place: a read user transform, which it runs on each row after its own transformations and before the pixels reach the destination. I use that for KeyBlackRow. For an opaque source I leave out png_set_scale_16, so the callback receives 16-bit RGBA when the source is 16-bit, and 8-bit RGBA otherwise. It decides transparency first-hand and leaves 8-bit RGBA in the same row.

I also consider handing libpng an artificial tRNS entry for black, so that its own expansion would do the keying. As far as I know, png_set_tRNS on a read structure updates the info structure and not the state that the row expansion uses, so that would rest on library internals. The user transform is a documented hook for exactly this sort of per-row work, and it keeps the rule readable in this code.

Because the callback takes over the scaling, its rounding must agree with png_set_scale_16, or ordinary colours would shift. ScaleTo8 computes (sample + 128) / 257, which is rounding to the nearest 8-bit value. There are no ties, as 257 is odd. The ends hold as well: 0 gives 0, and 65535 gives 255. So 16-bit colours keep the 8-bit values they have now.

The conversion runs in place, so the order of reads and writes matters. Each input pixel takes 8 bytes and each output pixel takes 4, so the write position never gets ahead of the read position. Only the very first pixel overlaps itself, and the three samples are loaded into locals before anything is written. Later pixels write into bytes that have already been consumed.

libpng has to know that the row shrinks. png_set_user_transform_info declares a depth of 8 and 4 channels, and it is called before png_read_update_info. The row size reported afterwards then describes the callback's output, so the existing check of png_get_rowbytes against width * 4 still passes for 16-bit images. For 8-bit rows this declaration matches what png_set_add_alpha already produces.

The filler needs some care too. With 16-bit rows, a filler of 0xFF is no longer full opacity, since it fills a 16-bit sample. KeyBlackRow therefore ignores the incoming alpha in the 16-bit branch and writes either 0 or 0xFF itself. In the 8-bit branch the filler is still correct, and only black pixels have their alpha changed, which is the same comparison that MakeBlackTransparent makes.

Interlaced images go through the same callback once per row of each pass, and such a row can be narrower than the image. For that reason the loop takes its width from the png_row_infop it is given and not from the header. Sources with an alpha channel or tRNS never get the callback. They keep png_set_scale_16 and their own transparency.

With the rule applied during the decode, the second walk has no work left, and it should go, because running it would bring the bug straight back. DecodeWithLibpng then has no reason to report opaqueSource, and CallerRows needs neither width nor height, as those served only that walk. Decode and png_decode_memory_into now just pass on success or failure. Since both go through DecodeWithLibpng, they get the corrected rule together.

A test should write opaque 16-bit RGB and grey images with samples 0, 1, 128 and 129, and expect alpha 0 for the first and 255 for the others, with colours 0, 0, 0 and 1. An interlaced copy should give identical pixels, and so should png_decode_memory_into with a pitch wider than the row. An 8-bit image with a black pixel should still come out transparent there. The sprite loader uses the caller-provided path and the headless platform reads from a file, so both paths deserve a case.

@@ -72,8 +72,6 @@
   void* context;
   uint8_t* first;
   size_t pitch;  // bytes
-  int32_t width;
-  int32_t height;
 };
 
 bool ReserveCallerRows(void* target, int32_t width, int32_t height) {
@@ -83,8 +81,6 @@
   if (first == nullptr || pitch < static_cast<size_t>(width) * 4) return false;
   rows->first = first;
   rows->pitch = pitch;
-  rows->width = width;
-  rows->height = height;
   return true;
 }
 
@@ -93,11 +89,46 @@
   return rows->first + static_cast<size_t>(y) * rows->pitch;
 }
 
+// A 16-bit sample to the nearest 8-bit one, as png_set_scale_16 rounds it.
+uint8_t ScaleTo8(uint32_t sample) {
+  return static_cast<uint8_t>((sample + 128) / 257);
+}
+
+// Black is the transparent colour of an image that brings no alpha. libpng
+// calls this on each row after its own transformations, with RGBA of 8 or 16
+// bits a sample, and takes 8-bit RGBA back in the same place. Black is
+// judged at the depth given: a dark 16-bit colour that merely rounds to
+// black stays opaque. An interlaced pass has rows narrower than the image,
+// so the width is the row's own.
+void KeyBlackRow(png_structp, png_row_infop info, png_bytep row) {
+  const size_t width = info->width;
+  if (info->bit_depth == 16) {
+    // The output never overtakes the input, and a pixel is read whole
+    // before it is written. The 16-bit filler alpha is not looked at.
+    const uint8_t* in = row;
+    uint8_t* out = row;
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t red = png_get_uint_16(in);
+      const uint32_t green = png_get_uint_16(in + 2);
+      const uint32_t blue = png_get_uint_16(in + 4);
+      out[0] = ScaleTo8(red);
+      out[1] = ScaleTo8(green);
+      out[2] = ScaleTo8(blue);
+      out[3] = (red | green | blue) == 0 ? 0 : 0xFF;
+      in += 8;
+      out += 4;
+    }
+    return;
+  }
+  for (size_t i = 0; i < width * 4; i += 4) {
+    if (row[i] == 0 && row[i + 1] == 0 && row[i + 2] == 0) row[i + 3] = 0;
+  }
+}
+
 // 1 on success, 0 on any libpng error or a header over our limits. Either
 // file or memory is the source. rows is a malloc'd array of row pointers,
 // owned here and freed on every path, so it must be volatile across setjmp.
-int DecodeWithLibpng(FILE* file, MemoryReader* memory, PixelSink* sink,
-                     bool* opaqueSource) {
+int DecodeWithLibpng(FILE* file, MemoryReader* memory, PixelSink* sink) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr,
                                            QuietError, IgnoreWarning);
   if (png == nullptr) return 0;
@@ -140,13 +171,19 @@
 
   const int colourType = png_get_color_type(png, info);
   const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  *opaqueSource = (colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns;
+  const bool opaqueSource =
+      (colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns;
 
   png_set_expand(png);  // palette to RGB, low gray depths to 8, tRNS to alpha
-  png_set_scale_16(png);
   if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns) {
+  if (opaqueSource) {
+    // KeyBlackRow needs the samples at full depth, so it also does the
+    // scaling to 8 bits; libpng is told the layout it leaves behind.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_read_user_transform_fn(png, KeyBlackRow);
+    png_set_user_transform_info(png, nullptr, 8, 4);
+  } else {
+    png_set_scale_16(png);
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -171,29 +208,12 @@
   return 1;
 }
 
-// Black is the transparent colour of an image that brings no alpha.
-void MakeBlackTransparent(uint8_t* first, size_t pitch, int32_t width,
-                          int32_t height) {
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* p = first + static_cast<size_t>(y) * pitch;
-    for (size_t i = 0; i < rowBytes; i += 4) {
-      if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0) p[i + 3] = 0;
-    }
-  }
-}
-
 bool Decode(FILE* file, MemoryReader* memory, PngImage* out) {
   *out = PngImage{};
   PixelSink sink{out, ReserveImage, ImageRow};
-  bool opaqueSource = false;
-  if (DecodeWithLibpng(file, memory, &sink, &opaqueSource) == 0) {
-    *out = PngImage{};
-    return false;
-  }
-  if (opaqueSource) {
-    MakeBlackTransparent(out->rgba.data(), static_cast<size_t>(out->width) * 4,
-                         out->width, out->height);
+  if (DecodeWithLibpng(file, memory, &sink) == 0) {
+    *out = PngImage{};
+    return false;
   }
   return true;
 }
@@ -232,14 +252,7 @@
                             PngReserve reserve, void* context) {
   if (data == nullptr || reserve == nullptr) return false;
   MemoryReader reader{data, size, 0};
-  CallerRows rows{reserve, context, nullptr, 0, 0, 0};
+  CallerRows rows{reserve, context, nullptr, 0};
   PixelSink sink{&rows, ReserveCallerRows, CallerRow};
-  bool opaqueSource = false;
-  if (DecodeWithLibpng(nullptr, &reader, &sink, &opaqueSource) == 0) {
-    return false;
-  }
-  if (opaqueSource) {
-    MakeBlackTransparent(rows.first, rows.pitch, rows.width, rows.height);
-  }
-  return true;
-}
+  return DecodeWithLibpng(nullptr, &reader, &sink) != 0;
+}
